A HEIF or AVIF picture gets the same answer from detectFormat as a file that is no picture at all: no format. PictureFormat already has values for both, yet codecFor gives null for them. Phones store photos as HEIF, so a user who passes one in should learn that the format is the trouble.

Please have both kinds recognised from their first bytes, including files whose main brand is generic and whose compatible brands name the coding. Asking for their codec should then fail as an unsupported format, with a message that names HEIF or AVIF.

detectFormat ends with the BMP check and then returns std::nullopt. A HEIF or AVIF file starts with a box length, so its first byte is normally zero, and it falls through to that last return. Whoever called detectFormat then knows only that no format matched, which is equally true of a text file.

PictureFormat already distinguishes the two kinds: Heif is a HEIF picture coded with HEVC, and Avif is one coded with AV1. codecFor has no case for either, so both values reach its final return nullptr. These two gaps have to be closed together. If detectFormat began to return Heif while codecFor still gave null, a caller that goes straight from one to the other would probably dereference a null pointer, and a vague refusal would have become a crash.

I therefore give codecFor a case for each of the two formats that throws ConversionError with ExitCode::UnsupportedFormat. That exit code stands for a source that is not a picture of a supported format, so it fits. The text is "HEIF pictures are not supported" or "AVIF pictures are not supported". It says nothing about reading or writing, because codecFor knows only the format and not what the codec is wanted for. Writing real codecs would be a much larger job and would need another library, and a clear refusal is useful without them.

Recognition has to look inside the first box. Bytes 0 to 3 hold the box length in big-endian order, bytes 4 to 7 hold "ftyp", bytes 8 to 11 hold the major brand, and bytes 12 to 15 hold a version. Compatible brands of four bytes each follow until the box ends. One fixed signature at offset 8, in the way the other formats are matched, would catch a file whose major brand is "heic" or "avif". It would miss a file whose major brand is the generic "mif1", which says that the file holds a picture but not how the picture is coded.

So I walk the brands in stored order, and the first one that names a coding decides. The major brand comes first and so takes precedence when it is specific. A small table maps eight HEVC brands to Heif and the two AV1 brands to Avif. The generic brands "mif1" and "msf1" stay out of it: a file that carries only those could be coded in some other way, and calling it HEIF would be a guess. It continues to give no format, as does a video file whose brands are all outside the table.

Take a 24-byte head with the length 00 00 00 18, then "ftyp", "mif1", a zero version, "mif1" and "heic". Today it gives std::nullopt. With the walk, offset 8 holds "mif1" and does not match, offset 12 is skipped as the version, offset 16 holds "mif1" again, and offset 20 holds "heic", so the result is PictureFormat::Heif. Passing that value to codecFor gives a null pointer today and will throw the error that names HEIF.

The second example is an AVIF file with the length 00 00 00 1C and the major brand "avif", of which the caller passes only the first 12 bytes. The walk stops at the smaller of the box length and the head size, so the limit is 12. The brand at offset 8 is whole and gives PictureFormat::Avif, where the present code gives std::nullopt. With 11 bytes that brand is cut off, and the answer is no format. A "mif1" file needs a head that reaches its deciding compatible brand, so it still has to be checked how many bytes the callers of detectFormat read.

The length comes from the file, so it cannot be trusted. Because the limit never exceeds head.size(), a huge length reads nothing past the span. A length below 12 leaves no room for a brand and gives no format. That includes 0 and 1, which the container format reserves for a box that runs to the end of the file and for a 64-bit length. I accept that for this box, since it is short in practice and comes first. startsWith with offset 4 returns false when the head is too short, so the four length bytes are read only when at least eight bytes exist.

I put the new check after the BMP one, in place of the final return std::nullopt. Only heads that give no format today can reach it, so every head that is recognised now keeps its answer. The sentence about heads that match nothing moves down from the BMP comment to this last step, where it is true. The comment at the top of the source also has to say that these two formats are recognised but have no codec.

What callers will notice is that detectFormat can return two more values and that codecFor throws for those two where it gave null. Code that tests the pointer for null is probably unaffected for the other formats, but any switch over detected formats should be checked for Heif and Avif.

Tests should pin down a specific major brand for each format, a "mif1" major brand resolved by a compatible "heic" and by a compatible "avif", and a "mif1" file with no coding brand, which gives no format. They should also cover a brand that lies beyond the stated box length, a coding name placed in the version field, and heads of 11 and 12 bytes. For codecFor, both formats should throw with the code UnsupportedFormat and a message that contains the format's name.

@@ -1,6 +1,7 @@
 /*
  * Recognises a picture's format from its first bytes, maps each recognised format to the codec
- * that handles it, and holds two helpers that codecs share. Both helpers report failure as a
+ * that handles it, and holds two helpers that codecs share. HEIF and AVIF are recognised only so
+ * that codecFor can refuse them by name: no codec handles them. Both helpers report failure as a
  * ConversionError: one for damaged data, one for a result too large for its format. detectFormat
  * only reads the bytes it is given, so a short head gives no format rather than an out-of-range
  * read.
@@ -17,10 +18,37 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace karvelo::converter {
 
 namespace {
+
+struct CodingBrand {
+  std::string_view name;
+  PictureFormat format;
+};
+
+// The brands that tell how a picture in an ISO media file is coded: HEVC makes it HEIF, AV1 makes
+// it AVIF. The generic brands "mif1" and "msf1" are left out, since they name no coding.
+constexpr std::array<CodingBrand, 10> codingBrands{{
+    {"heic", PictureFormat::Heif},
+    {"heix", PictureFormat::Heif},
+    {"heim", PictureFormat::Heif},
+    {"heis", PictureFormat::Heif},
+    {"hevc", PictureFormat::Heif},
+    {"hevx", PictureFormat::Heif},
+    {"hevm", PictureFormat::Heif},
+    {"hevs", PictureFormat::Heif},
+    {"avif", PictureFormat::Avif},
+    {"avis", PictureFormat::Avif},
+}};
+
+// Always throws: the format is known, but no codec handles it.
+[[noreturn]] void refuseFormat(const char* formatName) {
+  throw ConversionError(ExitCode::UnsupportedFormat,
+                        std::string(formatName) + " pictures are not supported");
+}
 
 // Returns false when `head` is too short to hold the signature at `offset`, and otherwise compares
 // byte by byte.
@@ -31,6 +59,30 @@
   }
   return std::equal(signature.begin(), signature.end(), head.begin() + offset,
                     [](int expected, std::uint8_t actual) { return expected == actual; });
+}
+
+// Reads the "ftyp" box that an ISO media file begins with: the box's length (4 bytes, big-endian),
+// "ftyp", the major brand, a 4-byte version, then compatible brands up to the box's end. The first
+// brand that names a coding decides. Brands that `head` does not hold whole are not looked at.
+std::optional<PictureFormat> isoMediaFormat(std::span<const std::uint8_t> head) {
+  if (!startsWith(head, {'f', 't', 'y', 'p'}, 4)) {
+    return std::nullopt;
+  }
+  const std::size_t boxSize = (std::size_t{head[0]} << 24) | (std::size_t{head[1]} << 16) |
+                              (std::size_t{head[2]} << 8) | std::size_t{head[3]};
+  const std::size_t end = std::min(boxSize, head.size());
+  for (std::size_t offset = 8; offset + 4 <= end; offset += 4) {
+    if (offset == 12) {
+      continue;  // the version, not a brand
+    }
+    const std::string_view brand(reinterpret_cast<const char*>(head.data()) + offset, 4);
+    for (const CodingBrand& known : codingBrands) {
+      if (known.name == brand) {
+        return known.format;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,12 +108,13 @@
   if (startsWith(head, {'I', 'I', 42, 0}) || startsWith(head, {'M', 'M', 0, 42})) {
     return PictureFormat::Tiff;
   }
-  // "BM" counts only when the whole 14-byte file header is present. Any head that matches none of
-  // these gives no format.
+  // "BM" counts only when the whole 14-byte file header is present.
   if (startsWith(head, {'B', 'M'}) && head.size() >= 14) {
     return PictureFormat::Bmp;
   }
-  return std::nullopt;
+  // HEIF and AVIF are told apart by their brands. Any head that matches none of these gives no
+  // format.
+  return isoMediaFormat(head);
 }
 
 std::unique_ptr<Codec> codecFor(PictureFormat format) {
@@ -78,6 +131,10 @@
       return std::make_unique<GifCodec>();
     case PictureFormat::Tiff:
       return std::make_unique<TiffCodec>();
+    case PictureFormat::Heif:
+      refuseFormat("HEIF");
+    case PictureFormat::Avif:
+      refuseFormat("AVIF");
   }
   // Reached only for a format value that has no case above, and then gives null.
   return nullptr;
